Starting a video-device camera always brings up the device dialog, even on a machine where the same webcam is used every time. Please add an opt-in profile setting, `KeepLast` in the section `VideoDeviceChoice`. When it is not 0, the video device opened last under that setting should be taken again without the dialog, even if its place in the device list has changed. The dialog must still come up when that device is not connected, when two connected devices share its name, or when its window could not be built last time. Without the setting, everything stays as it is.

The `select_video_device` slot does one thing today: it calls `SelectVideoDevice(video_calls, parent)`, which runs the dialog and returns its answer. It does not look at any earlier choice, so a user with a built-in webcam and a microscope camera has to pick the microscope at every start. The slot's type already allows a result without a dialog, because it returns a device index or nothing. The convenience can therefore live in this slot, and the main frame does not have to know about it.

The choice has to be kept as a name. An index is only a position in the library's list, and that position can probably change when devices are plugged in differently. The name is already at hand: `open_video_device_camera` asks `VideoDeviceName` for it to set the window title. The same function turns a stored name back into an index, since it returns an empty string for an index that the library does not list.

I want this to be opt-in. Skipping the dialog by default would surprise users who switch between cameras, and tests that start the whole program through `InstallCameraWindows` probably expect the dialog to run. So I read `KeepLast` with a fallback of 0, and while it is 0 nothing is looked up and nothing is written. Another idea is to skip the dialog whenever only one device is connected, but that changes the default for everyone and does not help the user with two cameras.

A small class in the anonymous namespace, `KeptVideoDevice`, holds both halves: `Find` for the choosing slot and `Remember` for the opening slot. Keeping them together means that the section and key names are written once. It goes through the application's own profile accessors, so the setting lives in the same profile that the camera windows already receive.

`Find` walks the indices from 0 and stops at the first empty name. I also bound the loop below 255, because the library's `Init` uses 255 to mean that no device is chosen. If the stored name appears twice, `Find` returns nothing: two identical webcams cannot be told apart by name, and silently opening the wrong one is worse than asking. The same empty result covers a missing device and a profile without a stored name, and in each case the slot falls through to the dialog.

Take a list of "Integrated Webcam" at 0 and "USB Microscope" at 1, with `KeepLast` set to 1 and "USB Microscope" stored. Today the slot shows the dialog and returns 1 only after the user picks it. With the setting, `Find` returns 1 and no dialog appears. If the microscope is listed first at the next start, `Find` returns 0. That is still a valid answer, because the slot tests whether the optional holds a value and not whether the index is nonzero. If only "Integrated Webcam" is listed, `Find` returns nothing and the dialog runs as it does today.

I store the name when the device is opened and not when it is chosen. The opening slot has already fetched the name, so no further pass over the device list is needed, and it also learns whether the window could be built. `CDSCameraFrame::Open` returns null when it could not be. In that case I store an empty name, so the next start asks again and does not return to the same failing device. A window that is built but whose camera delivers no picture still counts as opened; the way out there is to set `KeepLast` back to 0.

The order inside the opening slot matters a little. A profile that cannot be written is reported in a message box, and a message box runs an event loop. The camera window deletes itself when it closes, so if the name were written after `Open`, the user could probably close the window during that message and the slot would return a dangling pointer. I therefore write the name before `Open` and clear it only when the result is null, when there is no window to lose.

One consequence needs stating in the comment: the name is written only while the setting is on. If a user turns it off, opens another camera and turns it on again, the earlier name still applies. Writing the name in every case would avoid that, but it would put a new profile entry on every machine, including those that never asked for it. The signature of `InstallCameraWindows` stays the same, so the program and its tests call it as before.

Tests should pin down the default first: without `KeepLast` the dialog runs and no name is stored. With it on, the first choice shows the dialog, and the second returns the same device without one, including when it has moved to another index and when that index is 0. Three further cases should bring the dialog back: the stored device is absent, two devices share the name, and the stored name is empty. It also needs checking that the profile returns names with unusual characters exactly as they were written; if it did not, the comparison would fail and the user would simply be asked.

@@ -3,9 +3,12 @@
  * window, each slot builds its window, dialog or listener when called. Two small adapters put the
  * camera_ui dialog and listener behind the interfaces the slots return. The lambdas hold
  * references to the application and both call objects, so these must outlive the last use of a
- * slot.
+ * slot. The video-device choice shows no dialog when the profile asks to keep the last device and
+ * that device is connected.
  */
 #include "program/camera_windows.h"
+
+#include <optional>
 
 #include "app/main_frame.h"
 #include "app/program_windows.h"
@@ -50,6 +53,44 @@
   camera_ui::CCameraListener listener_;
 };
 
+// The video device taken without asking. While KeepLast in the profile's section VideoDeviceChoice
+// is not 0, the name of the device being opened is stored there, and the next choice goes to the
+// device of that name. A name, because a device's index can change from one start to the next.
+// While the setting is off, the stored name is neither read nor written.
+class KeptVideoDevice final {
+ public:
+  explicit KeptVideoDevice(CQvViewApp& app) : app_(app) {}
+
+  // The stored device's index. Nothing when the user is to be asked: the setting is off, no name
+  // is stored, the device is not connected, or two devices share the name.
+  std::optional<int> Find(camera_ui::DSCameraCalls& calls) const {
+    const QString name = Wanted() ? app_.GetProfileString(section_, name_key_) : QString();
+    if (name.isEmpty()) return std::nullopt;
+    std::optional<int> found;
+    // The list ends at the first index without a name; the library takes 255 for "none chosen".
+    for (int device = 0; device < 255; ++device) {
+      const QString listed = VideoDeviceName(calls, device);
+      if (listed.isEmpty()) break;
+      if (listed != name) continue;
+      if (found.has_value()) return std::nullopt;
+      found = device;
+    }
+    return found;
+  }
+
+  // Stores the name when the setting is on; an empty one makes the next choice ask.
+  void Remember(const QString& name) {
+    if (Wanted()) app_.WriteProfileString(section_, name_key_, name);
+  }
+
+ private:
+  bool Wanted() const { return app_.GetProfileInt(section_, QStringLiteral("KeepLast"), 0) != 0; }
+
+  CQvViewApp& app_;
+  const QString section_ = QStringLiteral("VideoDeviceChoice");
+  const QString name_key_ = QStringLiteral("Name");
+};
+
 }  // namespace
 
 void InstallCameraWindows(CQvViewApp& app, camera_ui::CameraCalls& usb_calls,
@@ -70,7 +111,9 @@
   windows.make_camera_choice = [](QWidget* parent) -> std::unique_ptr<CameraChoiceDialog> {
     return std::make_unique<CameraChoice>(parent);
   };
-  windows.select_video_device = [&video_calls](QWidget* parent) {
+  windows.select_video_device = [&app, &video_calls](QWidget* parent) -> std::optional<int> {
+    const std::optional<int> kept = KeptVideoDevice(app).Find(video_calls);
+    if (kept.has_value()) return kept;
     return SelectVideoDevice(video_calls, parent);
   };
   windows.open_video_device_camera = [&app, &video_calls](int device) -> ui::FrameWindow* {
@@ -82,7 +125,14 @@
     environment.default_folder = app.DefaultSavePath().toStdString();
     environment.make_region_selector = camera_ui::DefaultCameraFrameParts().make_region_selector;
     environment.title = VideoDeviceName(video_calls, device);
-    return CDSCameraFrame::Open(device, video_calls, std::move(environment));
+    // Stored before the window exists: a profile that cannot be written may show a message box,
+    // and a window closed meanwhile would already be deleted.
+    KeptVideoDevice kept(app);
+    kept.Remember(environment.title);
+    CDSCameraFrame* frame = CDSCameraFrame::Open(device, video_calls, std::move(environment));
+    // A device whose window could not be built is not taken again without asking.
+    if (frame == nullptr) kept.Remember(QString());
+    return frame;
   };
   windows.make_camera_listener = [](HWND main_frame) -> std::unique_ptr<CameraListener> {
     return std::make_unique<HotPlugListener>(main_frame);
